The headless tests check listings while the run may still be logging. A listing that goes on too long, or a clip copied during the pause and stored only at log-off, can therefore slip past them. What a second start lists is only counted, never compared, and no test stores enough clips to reach the five that a listing is meant to stop at. The tests should judge listings and stored clips on the finished log, compare the second start's lines as well, and pin that six stored clips give the newest five. Otherwise a broken listing can pass unnoticed.

The headless mode is documented to log, on the hotkey or on a second start, the five clips the history window would show first. The tests read those lines back through `listed()`, which returns whatever the recorder has collected under `kListed` at the moment of the call. That makes the moment of the call part of the check, and at present it is too early in both tests that compare a listing.

The cause is how the waits work. `wait_for_count` returns as soon as at least the given number of matching lines exists, so it proves a minimum and says nothing about a maximum. In the first test the wait for the hotkey's listing is followed at once by `EXPECT_EQ(listed(), ...)` with two expected lines. If the program wrongly logged a third line, the comparison would pass or fail depending on whether that line had arrived yet. The later wait for a count of 4 cannot settle it, because five or six lines satisfy it too.

The second start's listing is weaker still. After that wait for 4, the test quits and compares only the exit code. The two lines from the instance request could name the wrong clips or come in the wrong order, and the test would not notice.

The paused test has the same problem in a more important place. It reads `log_.count(kStored)` before sending `end-session`, although its own comment says that logging off ends the run once everything queued is stored. A clip that was wrongly taken during the pause and was still in the queue would be logged after the count had been read. So the two checks meant to catch the ignored copy run before the point where a late one would appear.

The end of the run is the right moment to judge. Once `exit_code()` has returned 0, `run_headless` has returned, and probably nothing of the application is left to log. I prefer this to a short sleep after each wait, which would slow every run and still only guess. Using the next event's log line as a marker that the previous listing is complete would also rely on how events are handled inside the program, whereas the end of the run needs no such assumption.

In the first test I keep the comparison right after the hotkey, because it ties those two lines to the hotkey and not to the later request. The expected lines move into a local `listing`, so the final check can use them again. Nothing is copied between the two requests, so the finished log must hold the same two lines twice, in the same order. A small static helper, `twice`, builds that expectation, and the new test needs it as well.

Suppose a faulty listing adds one extra line each time. Today the hotkey part can see two lines and pass, the wait for 4 is then met, and the test can end green. With the final check, `listed()` holds six lines against the four from `twice(listing)`, and the test fails every time. In the paused test, suppose "while paused" is stored only during log-off. The count is 1 when it is read today, so the check passes; read after `exit_code()`, it is 2 and the check fails.

The limit of five needs a case of its own, since the existing listings have two lines and one. Six clips is the smallest number that shows the cut. I copy "text 1" to "text 6" without an owner and wait for each to be stored before the next copy replaces it on the clipboard. The expected listing runs from #6 down to #2, so it pins both the length and which clip is left out. I start from an empty history instead of extending the first test, because that test merges a repeated copy into clip 1, and I do not want the expected ids to depend on how such a merge affects numbering. With six fresh texts the ids should simply count up from 1.

In that test both ways of asking are used, with waits for 5 and then 10 lines. Those waits only make sure that each listing has arrived before the run is told to quit. The strict part is again the comparison at the end: without the limit the log would hold twelve lines, and `twice(newest_five)` has ten. A listing that showed the oldest five instead would have the right length but start at the wrong clip, and would fail too.

If the run does not end, `exit_code()` gives -1 and that expectation already fails, so the later comparisons only add detail. No existing check is lost: the two in the paused test keep their expected values and are simply read later, where they are stricter. The comments need to follow, so the one on `listed()` says when its result is complete, and the one beside the ignored copy says that it is checked once the run is over. Only the tests are involved; the program's behaviour stays as it is.

@@ -85,8 +85,15 @@
     if (run_.wait_for(10s) != std::future_status::ready) return -1;
     return run_.get();
   }
-  // Returns the lines since the start of the test, so a second listing adds to the first.
+  // Returns the lines since the start of the test, so a second listing adds to the first. The
+  // waits return at the nth line and more may follow, so only after exit_code() is this complete.
   std::vector<std::string> listed() const { return log_.matching(kListed); }
+  // What listed() gives when the same listing was asked for two times.
+  static std::vector<std::string> twice(const std::vector<std::string>& listing) {
+    std::vector<std::string> both = listing;
+    both.insert(both.end(), listing.begin(), listing.end());
+    return both;
+  }
 
   test_support::TempDir root_;
   // Built from root_, which must therefore be declared first. The fixture does not create the
@@ -117,10 +124,11 @@
   ASSERT_TRUE(log_.wait_for_count(kListed, 2));
   // Clip 1 leads because copying it again made it the newest. It keeps its application although
   // the repeat came without one.
-  EXPECT_EQ(listed(), (std::vector<std::string>{
-                          "INFO roziv::headless:   #1 Text \"first line\\nsecond\\tline\" from Some(\"The \\\"Editor\\\"\")",
-                          "INFO roziv::headless:   #2 Text \"no owner\" from None",
-                      }));
+  const std::vector<std::string> listing = {
+      "INFO roziv::headless:   #1 Text \"first line\\nsecond\\tline\" from Some(\"The \\\"Editor\\\"\")",
+      "INFO roziv::headless:   #2 Text \"no owner\" from None",
+  };
+  EXPECT_EQ(listed(), listing);
 
   // A second start of the program asks through the instance message.
   ASSERT_TRUE(d2idu::post_instance_request(instance_names(data_dir_).shell_class, d2idu::InstanceRequest::Show));
@@ -130,6 +138,8 @@
 
   quit();
   EXPECT_EQ(exit_code(), 0);
+  // Nothing was copied in between, so both listings are the same, with no line too many.
+  EXPECT_EQ(listed(), twice(listing));
 }
 
 TEST_F(Headless, StartedPausedItStoresNothingUntilTheTrayResumesIt) {
@@ -139,8 +149,8 @@
   ASSERT_TRUE(d2idu::post_instance_request(instance_names(data_dir_).shell_class, d2idu::InstanceRequest::Show));
   ASSERT_TRUE(log_.wait_for("INFO roziv::headless: show requested"));
 
-  // Nothing signals that a copy was ignored, so this one is checked at the end: had it been
-  // stored, the listing and the count of stored clips would show it.
+  // Nothing signals that a copy was ignored, so this one is checked once the run is over: had it
+  // been stored, even late, the listing or the count of stored clips would show it.
   copy("", "", "while paused");
   choose_from_tray_menu(101);  // resume
   // The tip changes once capture is on again; copying before that could still fall into the pause.
@@ -154,14 +164,41 @@
 
   command({"hotkey"});
   ASSERT_TRUE(log_.wait_for(kListed));
+
+  // Logging off ends the run once everything queued is stored, so the log is judged after it.
+  command({"end-session"});
+  EXPECT_EQ(exit_code(), 0);
   // One line in all, which also proves that the earlier request on the empty history listed
   // nothing.
   EXPECT_EQ(listed(), (std::vector<std::string>{"INFO roziv::headless:   #1 Text \"after resuming\" from Some(\"Terminal\")"}));
   EXPECT_EQ(log_.count(kStored), 1u);
-
-  // Logging off ends the run once everything queued is stored.
-  command({"end-session"});
+}
+
+TEST_F(Headless, AListingStopsAfterTheNewestFiveOfSixClips) {
+  start();
+  for (size_t n = 1; n <= 6; ++n) {
+    copy("", "", "text " + std::to_string(n));
+    // Each copy is waited for before the next one replaces it on the clipboard.
+    ASSERT_TRUE(log_.wait_for_count(kStored, n));
+  }
+  // Clip 1 is the oldest and the one left out.
+  const std::vector<std::string> newest_five = {
+      "INFO roziv::headless:   #6 Text \"text 6\" from None",
+      "INFO roziv::headless:   #5 Text \"text 5\" from None",
+      "INFO roziv::headless:   #4 Text \"text 4\" from None",
+      "INFO roziv::headless:   #3 Text \"text 3\" from None",
+      "INFO roziv::headless:   #2 Text \"text 2\" from None",
+  };
+
+  command({"hotkey"});
+  ASSERT_TRUE(log_.wait_for_count(kListed, 5));
+  ASSERT_TRUE(d2idu::post_instance_request(instance_names(data_dir_).shell_class, d2idu::InstanceRequest::Show));
+  ASSERT_TRUE(log_.wait_for_count(kListed, 10));
+
+  quit();
   EXPECT_EQ(exit_code(), 0);
+  // A sixth line of either listing would be in the log by now.
+  EXPECT_EQ(listed(), twice(newest_five));
 }
 
 TEST_F(Headless, AFailedStartIsLoggedAndGivesOne) {
